The malformed-file tests for skeletons and atlases pass as long as some damaged copy is refused. If every copy were refused, the two load-only tests would still pass, so they cannot show that slightly damaged files still load. They also don't check that a refused file leaves nothing registered in the factory.

When a copy does cause a failure, the output doesn't say how that copy was damaged, so it is hard to reproduce. Please check both outcomes for skeletons and atlases, and have a failure on one copy state its damage. The set of damaged copies should stay the same.

At present `loadEach` has one counter, `refused`, and one expectation, `EXPECT_GT(refused, 0)`. A callback that returns normally leaves no trace at all. It may have registered data, or the file may have failed to parse with a log line, and the loop treats both alike. The play test makes up for this with its own `played` counter, but the skeleton and atlas load tests have nothing similar.

The consequence is easiest to see in an extreme case. Suppose the atlas reader starts to throw `std::invalid_argument` for every document. Then `refused` equals the number of copies that still parse, which is above zero, so `DamagedAtlasesLoadOrAreRefused` passes even though no atlas ever loads. With a `loaded` counter next to it, the same situation gives `loaded` equal to 0 and `EXPECT_GT(loaded, 0)` fails. I want that lower bound in `loadEach` itself, so that all three tests get it.

The second gap is the state after a refusal. `KTDBFactory` documents that a document the reader refuses throws `std::invalid_argument` and registers nothing, but the catch clause only increments `refused`. A factory that registered the data first and threw afterwards would go unnoticed here. Asking the factory for "hero" after a refusal closes that gap, using `hasSkeletonData` and `hasTextureAtlas`, which `BaseFactory` already offers as const queries. Atlases are registered under their own name, and the hero atlas is named "hero", so the query is right for both kinds of file.

That check cannot simply go into the catch clause of the present callback, because the callback does more than load. In the play test it also builds the armature and plays clips, and `Armature::addChild` throws `std::invalid_argument` when a parent bone is not found. A flipped bit in a parent name can therefore probably cause an exception after the skeleton has been registered quite properly. Today such a copy counts as refused, and it should keep counting that way without being blamed for the registered skeleton.

So I split the callback into a `load` step and an optional `use` step. A local flag, `loadReturned`, records whether the load finished, and only a refusal from `load` itself must leave nothing registered. The alternative is for each test to wrap its own load in a try block, but that repeats the same rule three times. Letting `loadEach` own the rule and passing it an `isLoaded` predicate keeps the tests short. `use` still runs when the load returns without registering anything, just as the later statements of the callback do now, so asking for a display or an armature of a missing name stays covered.

For the failure text, each copy has to carry a description. A bare string cannot do that, so `damagedCopies` returns a small struct with the damage and the text. For a 25-byte input, the truncation loop makes copies of length 0, 10 and 20, and the last of them now reads "cut to 20 of 25 bytes". For flip copy number 5, `1 + copy % 4` gives two flips, so its description lists two pairs of bit and byte, each with its position in the text. `SCOPED_TRACE` then attaches the description to any expectation that fails while that copy is being handled.

The order of the random draws needs care. The present statement draws two numbers in one compound assignment, one for the byte index on the left and one for the bit on the right. Under C++17, which the test support headers rely on through `std::filesystem`, the right operand of an assignment is evaluated first, so the bit is drawn before the byte. Once I name the two values, I have to draw them in that same order. Drawing the byte first would look natural, but it would silently produce a different set of flipped copies from the same seed. A short comment records this.

An exception of another type is also worth handling. Today it leaves `loadEach` and ends the test at that copy, and a scoped trace is gone by the time the exception has unwound out of the loop. Catching `std::exception` inside the loop and calling `ADD_FAILURE` with its `what()` still fails the test, but the failure now carries the damage description and the remaining copies are tried as well. The `std::invalid_argument` clause must come first, since that type derives from `std::exception`.

There is a limit to what the trace can do. A sanitizer abort or a hang ends the process before the test framework reports an expectation, so the description helps with failed checks and exceptions, not with those. Printing every description up front would cover them, but at the price of a line for each copy in every normal run, and I don't think that is worth it.

I also have to be sure that the new lower bound holds with the current readers. For skeletons it follows from the play test: `played` must be above zero, and `buildArmature` returns null when the skeleton is missing, so some copies do register. For atlases I infer it. More than a quarter of the 150 flipped copies have a single flipped bit, and a flip inside a number or a region name leaves the XML well formed, so some of them almost certainly load.

I deliberately do not assert that each truncated copy fails to load. Whether a cut just before the end of the text still parses depends on how the fixture ends and how strict the parser is, and that would have to be checked first. What the tests should pin down is that both outcomes occur for each kind of file, that a refusal leaves "hero" unregistered, and that the existing `refused` and `played` expectations still hold.

@@ -1,7 +1,9 @@
 // Truncated and bit-flipped copies of every fixture, loaded through the
 // factory under the sanitizers: each loads or is refused (a log line or
 // std::invalid_argument); what loads builds and plays every clip for 120
-// frames. Nothing crashes, leaks or hangs.
+// frames. Nothing crashes, leaks or hangs. A refused file registers nothing,
+// some copies of each fixture still load, and a failure on one copy names
+// that copy's damage.
 
 #include "kite/core/objects/KTPoolManager.h"
 #include "kite/editor-support/skeleton/Animation.h"
@@ -12,6 +14,8 @@
 #include "SkeletonGLTest.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -23,19 +27,32 @@
 
 using namespace kite::test;
 
+/// A damaged text and what was done to it, for failure messages.
+struct DamagedCopy {
+    std::string damage;
+    std::string text;
+};
+
 /// Every tenth truncation and 150 copies with 1-4 flipped bits.
-std::vector<std::string> damagedCopies(const std::string& text)
+std::vector<DamagedCopy> damagedCopies(const std::string& text)
 {
-    std::vector<std::string> copies;
+    std::vector<DamagedCopy> copies;
+    const std::string fullSize = std::to_string(text.size());
     for (size_t length = 0; length < text.size(); length += 10)
-        copies.push_back(text.substr(0, length));
+        copies.push_back({"cut to " + std::to_string(length) + " of " + fullSize + " bytes", text.substr(0, length)});
     std::mt19937 random(20261216);
     for (int copy = 0; copy < 150; ++copy) {
         std::string flipped = text;
+        std::string damage = "flipped";
         const int flips = 1 + copy % 4;
-        for (int i = 0; i < flips; ++i)
-            flipped[random() % flipped.size()] ^= static_cast<char>(1u << (random() % 8));
-        copies.push_back(flipped);
+        for (int i = 0; i < flips; ++i) {
+            // The bit is drawn before the byte; the other order makes other copies.
+            const size_t bit = random() % 8;
+            const size_t byte = random() % flipped.size();
+            flipped[byte] ^= static_cast<char>(1u << bit);
+            damage += (i == 0 ? " bit " : ", bit ") + std::to_string(bit) + " of byte " + std::to_string(byte);
+        }
+        copies.push_back({damage, flipped});
     }
     return copies;
 }
@@ -43,28 +60,47 @@
 class SkeletonMalformedFilesTest : public SkeletonGLTest
 {
 protected:
-    /// Writes the copy and hands its name to load; refusals are counted.
-    void loadEach(const std::string& fixture, const std::function<void(KTDBFactory&, const std::string&)>& load)
+    static bool hasHeroSkeleton(const KTDBFactory& factory) { return factory.hasSkeletonData("hero"); }
+    static bool hasHeroAtlas(const KTDBFactory& factory) { return factory.hasTextureAtlas("hero"); }
+
+    /// Writes the copy and hands its name to load, then the factory to use.
+    /// A copy that load refuses must leave nothing for isLoaded to find;
+    /// refusals (by either step) and loaded copies are counted.
+    void loadEach(const std::string& fixture, const std::function<bool(const KTDBFactory&)>& isLoaded,
+                  const std::function<void(KTDBFactory&, const std::string&)>& load,
+                  const std::function<void(KTDBFactory&)>& use = nullptr)
     {
         int refused = 0;
-        for (const std::string& copy : damagedCopies(fixture)) {
-            writeTextFile("damaged.xml", copy);
+        int loaded = 0;
+        for (const DamagedCopy& copy : damagedCopies(fixture)) {
+            SCOPED_TRACE(copy.damage);
+            writeTextFile("damaged.xml", copy.text);
             KTDBFactory factory;
+            bool loadReturned = false;
             try {
                 load(factory, "damaged.xml");
+                loadReturned = true;
+                if (isLoaded(factory))
+                    ++loaded;
+                if (use)
+                    use(factory);
             } catch (const std::invalid_argument&) {
                 ++refused;
+                EXPECT_TRUE(loadReturned || !isLoaded(factory)) << "a refused file stays registered";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "neither loaded nor refused: " << error.what();
             }
             // The end of a frame: what the load autoreleased goes.
             kite::KTPoolManager::sharedPoolManager()->finalize();
         }
         EXPECT_GT(refused, 0) << "some copies lose their version";
+        EXPECT_GT(loaded, 0) << "some copies stay readable";
     }
 };
 
 TEST_F(SkeletonMalformedFilesTest, DamagedSkeletonsLoadOrAreRefused)
 {
-    loadEach(heroSkeleton(), [](KTDBFactory& factory, const std::string& path) {
+    loadEach(heroSkeleton(), hasHeroSkeleton, [](KTDBFactory& factory, const std::string& path) {
         factory.loadSkeletonFile(path, "hero");
     });
 }
@@ -72,8 +108,9 @@
 TEST_F(SkeletonMalformedFilesTest, DamagedAtlasesLoadOrAreRefused)
 {
     writePngFile("hero.png", makePixels(32, 16, heroTexel));
-    loadEach(heroAtlas(), [](KTDBFactory& factory, const std::string& path) {
+    loadEach(heroAtlas(), hasHeroAtlas, [](KTDBFactory& factory, const std::string& path) {
         factory.loadTextureAtlasFile(path, "hero");
+    }, [](KTDBFactory& factory) {
         for (const char* region : {"arm", "body"})
             std::unique_ptr<Object>(factory.createTextureDisplay(region, "hero", 0, 0));
     });
@@ -84,9 +121,10 @@
     writePngFile("hero.png", makePixels(32, 16, heroTexel));
     writeTextFile("texture.xml", heroAtlas());
     int played = 0;
-    loadEach(heroSkeleton(), [&](KTDBFactory& factory, const std::string& path) {
+    loadEach(heroSkeleton(), hasHeroSkeleton, [](KTDBFactory& factory, const std::string& path) {
         factory.loadTextureAtlasFile("texture.xml", "hero");
         factory.loadSkeletonFile(path, "hero");
+    }, [&](KTDBFactory& factory) {
         std::unique_ptr<Armature> armature(factory.buildArmature("hero", "", "hero"));
         if (armature == nullptr)
             return;
